The "融资变更确认" confirmation loses part of its wording when a translation is longer than the Chinese text or is laid out over several lines. The question above the button stays on one line and is cut at the panel's edge, the "确定" caption has only a fixed 80-pixel button to fit in, and line breaks inside either paragraph turn into blanks. Users must be able to read the whole confirmation before they agree to a ratio change. Show both paragraphs and the caption in full, with line breaks and spacing as the translation has them, and keep the panel's width.

The panel has a fixed width of 390, and its texts come from tr_(), so their length depends on the current language. The width cannot follow a text, which means a longer translation has to go onto more lines. The present code provides for that in only one of the places where text appears. The label named backupsText calls setWordWrap(true), the label named backupsAsk does not, and the confirm button is pinned with setFixedSize(80, 30).

The question is the clearest case. A QLabel without word wrap lays its text out on one line, however wide that line is. Its contents margins take 20 on each side, so 350 of the 390 pixels are left for text. If a translated question measures 480 pixels, about 130 of them fall outside that area today and the end of the sentence is lost. With wrapping on, the same question takes two lines, provided its words break reasonably, and nothing is cut.

The line breaks are lost for a different reason. The spaced lambda escapes the translation and puts it in a div that carries line-height:180%. Escaping handles characters such as "<", but HTML treats a newline as ordinary white space. A value of "a\nb" therefore shows as "a b" on one line today. The label was created as plain text and becomes rich text only to carry the line height, so losing the breaks is a side effect that nobody would want. Whether the current translation tables hold such breaks still has to be checked, but the view should not depend on the answer.

For the breaks I add white-space:pre-wrap to the same div. Qt's rich text supports that property: newlines start a new line, and long lines still wrap at the label's width. The alternative is to replace each newline with a br element after escaping. That works too, but it rewrites the translated text and needs one more step whose order relative to the escaping matters. With pre-wrap the escaped text goes into the div unchanged, and "a&lt;b" still shows as "a<b". Plain pre would be wrong here, because it would stop the wrapping that the paragraphs need.

One consequence of pre-wrap is that runs of blanks are kept as well. A translation with two blanks between sentences shows one today and will show two. That matches showing the text as the translation has it, so I accept it. A text without newlines or repeated blanks should look the same as before, since the line height and the escaping do not change.

The two labels differ because each is configured on its own, and the wrap call is simply missing from the second. I could add that single call, but the text format is also set for both labels inside the refresh callback, so the settings of one paragraph are spread over two places. A small file-local function that creates a paragraph with rich text, wrapping and the 20-pixel margins gives both labels the same treatment. The object names backupsText and backupsAsk, the font size of 14 and the order in the column stay as they are. A second local function builds the HTML, which leaves the refresh callback with one setText call per paragraph.

The button needs a different answer, because a caption of one word should not wrap. RaisedButton uses an inner padding of 12 on the left and right unless it is told otherwise, so a width of 80 leaves about 56 pixels for the caption. A caption of 90 pixels is cut today. If I keep the height fixed at 30 and make 80 only the minimum width, the layout can use the button's size hint, which should come to roughly 114 for that caption. The short "确定" needs far less than 80, so its button should keep its present size. The money forms already describe their buttons as at least 80 wide, so this also matches their look.

The panel's height needs no new calculation. The refresh callback ends with adjustSize(), and sizeHint() asks the layout for its height at the panel's width. Once the question wraps, its label reports a height for that width too, so the extra line is included in the total. On a language change the button may retranslate its caption after the panel's own refresh has run. That is harmless, because only the button's width depends on the caption, and a new size hint makes the layout place it again.

Moving setTextFormat(Qt::RichText) out of the refresh is safe, since the format has to be set only once. The labels are empty until WidgetRefresh::attach runs the callback for the first time, so no text is ever shown in the wrong format. The colours are still applied after the texts, as they are now.

A test should put a long question and a long caption into the panel and check three things: the panel stays 390 wide, the question label is at least as high as its heightForWidth() at its own width, and the button is at least as wide as its size hint. A second case should take a paragraph with a newline and a "<", render it through a QTextDocument, and expect two lines with the "<" intact. The Chinese texts deserve a check as well, with the button still at 80 by 30.

@@ -2,7 +2,8 @@
  * Shows what a ratio change means, asks whether to go on, and runs the caller's action on "确定".
  * The constructor creates empty labels, and the refresh callback fills in texts and colours and
  * then resizes the panel. That resize depends on sizeHint(), which computes the height for the
- * panel's fixed width.
+ * panel's fixed width. That width is the same in every language, so a longer translation takes
+ * more lines in either paragraph; the button is the one part that widens with its text.
  */
 #include "dialog/finance/contract_change/finance_apply_backups.h"
 
@@ -18,6 +19,30 @@
 #include "widgets/raised_button.h"
 #include "widgets/widget_refresh.h"
 
+namespace {
+
+// A paragraph of the panel, empty until the refresh callback fills it. It wraps, because the
+// panel does not grow with a long translation, and takes the HTML of paragraphHtml().
+QLabel *paragraph(QWidget *panel, const char *objectName)
+{
+    QLabel *label = FundsFormParts::label(panel, QString(), 14, objectName);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setContentsMargins(20, 0, 20, 0);
+    return label;
+}
+
+// `text` with a line height of 1.8. It becomes HTML only to carry the line height, so it has to
+// show as written: it is escaped first ("a<b" turns into "a&lt;b"), and "pre-wrap" keeps its
+// line breaks and blanks, which HTML would otherwise fold into single blanks.
+QString paragraphHtml(const QString &text)
+{
+    return QStringLiteral("<div style=\"line-height:180%; white-space:pre-wrap;\">%1</div>")
+        .arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 FinanceApplyBackups::FinanceApplyBackups(std::function<void()> onConfirm, QWidget *parent)
     : QWidget(parent)
 {
@@ -29,16 +54,16 @@
     auto *head = new MyAlertHeadPage(
         tr_("融资变更确认"), [this] { kit::Overlay::dismiss(this); }, this);
     column->addWidget(head);
-    QLabel *text = FundsFormParts::label(this, QString(), 14, "backupsText");
-    text->setWordWrap(true);
-    text->setContentsMargins(20, 0, 20, 0);
+    QLabel *text = paragraph(this, "backupsText");
     column->addWidget(text);
-    QLabel *ask = FundsFormParts::label(this, QString(), 14, "backupsAsk");
-    ask->setContentsMargins(20, 0, 20, 0);
+    QLabel *ask = paragraph(this, "backupsAsk");
     column->addWidget(ask);
     auto *confirm = new RaisedButton("确定", this);
     confirm->setObjectName(QStringLiteral("backupsConfirm"));
-    confirm->setFixedSize(80, 30);
+    // 80 is only the least width: a longer translation of "确定" widens the button, which the
+    // layout keeps centred.
+    confirm->setFixedHeight(30);
+    confirm->setMinimumWidth(80);
     // The callback is moved into the connection and lives as long as it; an empty one makes the
     // click do nothing.
     connect(confirm, &QPushButton::clicked, this, [onConfirm = std::move(onConfirm)] {
@@ -52,17 +77,8 @@
         // The title is set again on each refresh, as are the two paragraphs, so they follow the
         // current language.
         head->setTitle(tr_("融资变更确认"));
-        // Line height 1.8 for both paragraphs.
-        const auto spaced = [](const QString &t) {
-            // The text becomes HTML only to carry the line height, so it is escaped first: "a<b"
-            // turns into "a&lt;b" and shows as written.
-            return QStringLiteral("<div style=\"line-height:180%;\">%1</div>")
-                .arg(t.toHtmlEscaped());
-        };
-        text->setTextFormat(Qt::RichText);
-        text->setText(spaced(tr_("融资变更文本提示")));
-        ask->setTextFormat(Qt::RichText);
-        ask->setText(spaced(tr_("是否确认申请变更?")));
+        text->setText(paragraphHtml(tr_("融资变更文本提示")));
+        ask->setText(paragraphHtml(tr_("是否确认申请变更?")));
         FundsFormParts::setColor(text, colors.color39);
         FundsFormParts::setColor(ask, colors.color39);
         confirm->setColors(colors.color42, QColor(0xFF222222));
